What NSLayoutConstraint.cpp knows about a layout attribute is spread over two places: one sorts attributes into kinds, the other holds the names used in descriptions. Nothing ties the two together, and an attribute missing from the sorting silently counts as vertical. The handling of the two item views is likewise repeated when a constraint is recorded, forgotten and marked for layout, and only one of those places says what happens when both items belong to the same view. State each of these facts once, so that they cannot drift apart. Descriptions, accepted attribute pairs and activation must behave as before.

Two kinds of knowledge are written out more than once here: what a layout attribute is, and how to visit the views of the two items. Neither copy is wrong today. The risk is in the next change, because someone who updates one copy gets no hint that another exists.

For attributes, `kindOf` is a switch that maps each `NSLayoutAttribute` to an `AttributeKind`, while `description` has its own array of 13 names indexed by the enum value. These are two columns of the same table. The switch also does not name everything it covers: `top`, `bottom`, `centerY` and both baselines reach `AttributeKind::y` through `default`, and only the comment above the function says so. A new horizontal attribute that nobody added to the switch would become vertical without a word from the compiler.

For the items, the same walk over a first view and an optional second view appears three times. The activation code pushes `this` into the `mentions` of the first view, then into those of the second if there is one and it differs from the first. `detachFromOwner` does the reverse through a `forget` lambda that it calls once per item. `markItems` calls `setNeedsLayout` on the first view and then on the second if it is set. Only the activation code treats a shared view specially; the other two simply do the work twice.

I want one table that holds the name and the kind of each attribute side by side. Each row then states both facts, including the five vertical attributes that are now implied. `kindOf` remains as a one-line lookup, so the code that asks for a kind reads as it does now, and `description` takes the name from the same row.

The alternative is to keep the switch and add a second one for the names. That would remove the dependence on the order of the enum, but it would leave two lists to maintain, which is the very thing I want to get rid of. The enum has fixed values from 0 for `notAnAttribute` to 12 for `firstBaseline`, and `description` already relies on that numbering, so a table indexed by value adds no new assumption about valid attributes.

A table does have its own way of going wrong: a forgotten row shifts everything after it, and an array of fixed size fills the gap at the end with an empty entry. A `static_assert` that the row of `firstBaseline` bears the name "firstBaseline" catches this, because that row is the last one. A forgotten row anywhere before it moves the name away from index 12 and stops the build. The assertion does not catch two swapped rows in the middle, so the order still has to be read against the enum once.

Take `centerY` as an example. Today `kindOf` matches none of its cases, falls to `default` and returns `AttributeKind::y`, while `description` finds "centerY" at index 10 of its own array. With the table, index 10 holds "centerY" together with `AttributeKind::y`, so both answers come from one row. For `leading`, index 5 gives the name "leading" and the kind `directionalX`, just as the switch and the array do now. The rule that `left` with `leading` fails and `centerX` with `leading` passes therefore keeps the kinds it depends on: `x` for `left` and `centerX`, `directionalX` for `leading`.

One input does behave differently, and it is not a legitimate one. An integer outside 0 to 12 cast to `NSLayoutAttribute` gets `y` from the `default` branch today, whereas the lookup would read outside the table. `description` already indexes its array without a check, so such a value is broken at that point now. The enum defines no value of that sort, and I see no reason to keep a fallback whose only effect is to classify a meaningless number as vertical.

For the item views I want a small function template in the anonymous namespace that takes both view pointers and an action, skips a null view and visits a shared view once. It cannot be a member without touching the class declaration, and it does not need to be: it receives plain `UIView` pointers, and the lambdas passed to it are written inside member functions, so they may still use `this` and private members. The note about a view and its own guide then describes a rule that holds for all three walks.

Recording keeps its result. For a constraint between a view and that view's own guide, `first_.view` and `second_.view` are the same pointer, and `mentions` gets one entry both now and afterwards. For two different views each gets one entry, the first view first. For a width compared with a constant, `second_.view` is null and only the first view is visited.

`detachFromOwner` needs more care, because it must not trust the stored pointers. Its comment says that items may already be gone when the owner is being destroyed, so `first_.view` may dangle. The present lambda works from the weakly held items, and I keep that by resolving `firstItem()` and `secondItem()` again instead of passing the stored views. An item that is gone locks to null, `resolve` gives an `Item` without a view for it, and the walk skips it. The temporary references from both locks last until the end of the whole call expression, so both views stay valid while the lambda runs. I want the comment to say why the items are resolved again, since passing `first_.view` would look like an obvious shortcut.

When both items share a view, the current `detachFromOwner` searches the same `mentions` twice, and the second search finds nothing because `std::erase` has already taken out every match. Visiting the view once gives the same list. `first_` and `second_` are reset for each item today, and I keep that as two plain assignments after the walk, so they are cleared whether or not the item still exists.

In `markItems` a shared view is marked twice in direct succession today, and once with the common walk. `setNeedsLayout` sets marks on the view, and `UIView` keeps them as flags, so the second call should have no effect of its own; I still have to check its body to be sure of that. The owner keeps its separate call ahead of the items. The first view is dereferenced without a check at present, and it should always be set while a constraint is active, so the null test in the walk should make no difference there.

Nothing changes for callers, who activate, deactivate and adjust constraints through the same functions. The tests worth having pin what the table and the walk must preserve: a description with each attribute name, the pairs `left` with `leading` and `centerX` with `leading`, and a constraint between a view and its own guide that is activated, deactivated and activated again. The last of these would show a stale or doubled entry in `mentions`. Destroying one item of an active constraint is also worth covering, because it exercises the path where an item locks to null.

@@ -21,27 +21,37 @@
 
 enum class AttributeKind { none, x, directionalX, y, dimension };
 
-// leading and trailing form a kind of their own, apart from left and right. Every attribute not
-// listed here counts as y: top, bottom, centerY and both baselines.
-AttributeKind kindOf(NSLayoutAttribute attribute) {
-    switch (attribute) {
-    case NSLayoutAttribute::notAnAttribute:
-        return AttributeKind::none;
-    case NSLayoutAttribute::left:
-    case NSLayoutAttribute::right:
-        return AttributeKind::x;
-    case NSLayoutAttribute::leading:
-    case NSLayoutAttribute::trailing:
-        return AttributeKind::directionalX;
-    case NSLayoutAttribute::centerX:
-        return AttributeKind::x;
-    case NSLayoutAttribute::width:
-    case NSLayoutAttribute::height:
-        return AttributeKind::dimension;
-    default:
-        return AttributeKind::y;
-    }
-}
+struct AttributeTraits {
+    std::string_view name; // as description writes it
+    AttributeKind kind;    // decides what it combines with
+};
+
+// Indexed by the attribute's enum value, so the rows keep the order of NSLayoutAttribute. leading and
+// trailing form a kind of their own, apart from left and right; notAnAttribute has the empty name.
+constexpr std::array<AttributeTraits, 13> attributeTraits{{
+    {"", AttributeKind::none},
+    {"left", AttributeKind::x},
+    {"right", AttributeKind::x},
+    {"top", AttributeKind::y},
+    {"bottom", AttributeKind::y},
+    {"leading", AttributeKind::directionalX},
+    {"trailing", AttributeKind::directionalX},
+    {"width", AttributeKind::dimension},
+    {"height", AttributeKind::dimension},
+    {"centerX", AttributeKind::x},
+    {"centerY", AttributeKind::y},
+    {"lastBaseline", AttributeKind::y},
+    {"firstBaseline", AttributeKind::y},
+}};
+
+constexpr AttributeTraits const& traitsOf(NSLayoutAttribute attribute) {
+    return attributeTraits[static_cast<std::size_t>(attribute)];
+}
+
+// The last row is in its place only when none before it is missing.
+static_assert(traitsOf(NSLayoutAttribute::firstBaseline).name == "firstBaseline");
+
+AttributeKind kindOf(NSLayoutAttribute attribute) { return traitsOf(attribute).kind; }
 
 // Attributes of the same kind always combine. Across x and directionalX they combine only when one
 // side is centerX, so left with leading fails and centerX with leading passes.
@@ -79,6 +89,13 @@
         if (second.isDescendantOf(*candidate)) return candidate;
     }
     return nullptr;
+}
+
+/// Calls `action` with the view of each item: not for a null view, and once when both items share a view,
+/// as a view and its own guide do.
+template <class Action> void forEachItemView(UIView* first, UIView* second, Action const& action) {
+    if (first) action(*first);
+    if (second && second != first) action(*second);
 }
 
 } // namespace
@@ -146,9 +163,9 @@
     activation_ = ++activations;
     isActive_ = true;
     owner_->constraints_.push_back(strong(*this));
-    LayoutNode::of(*first_.view).mentions.push_back(this);
     // A constraint between a view and its own guide is listed once in that view's mentions.
-    if (second_.view && second_.view != first_.view) LayoutNode::of(*second_.view).mentions.push_back(this);
+    forEachItemView(first_.view, second_.view,
+                    [this](UIView& view) { LayoutNode::of(view).mentions.push_back(this); });
     // Only an engine that already exists is told; no engine is created here.
     if (auto* engine = LayoutEngine::existing(*owner_)) engine->constraintWasActivated(*this);
     markItems();
@@ -167,16 +184,14 @@
 
 /// Items may already be gone when the owner is being destroyed.
 void NSLayoutConstraint::detachFromOwner() {
-    // An item that is already gone locks to null and is skipped. LayoutNode::existing creates no
-    // node for a view that has none.
-    auto const forget = [this](Ref<NSObject> const& object, Item& item) {
-        auto const* const view = object ? layoutItem(object.get())->layoutView() : nullptr;
-        auto* const node = view ? LayoutNode::existing(*view) : nullptr;
-        if (node) std::erase(node->mentions, this);
-        item = {};
-    };
-    forget(firstItem(), first_);
-    forget(secondItem(), second_);
+    // Resolved again, because first_ and second_ may point to views that are gone: an item that is
+    // already gone locks to null and is skipped. LayoutNode::existing creates no node for a view
+    // that has none.
+    forEachItemView(resolve(firstItem().get()).view, resolve(secondItem().get()).view, [this](UIView& view) {
+        if (auto* const node = LayoutNode::existing(view)) std::erase(node->mentions, this);
+    });
+    first_ = {};
+    second_ = {};
     isActive_ = false;
     owner_ = nullptr;
     engineId_ = -1;
@@ -184,8 +199,7 @@
 
 void NSLayoutConstraint::markItems() const {
     owner_->setNeedsLayout();
-    first_.view->setNeedsLayout();
-    if (second_.view) second_.view->setNeedsLayout();
+    forEachItemView(first_.view, second_.view, [](UIView& view) { view.setNeedsLayout(); });
 }
 
 // Each constraint that is already active is skipped by setActive.
@@ -200,13 +214,9 @@
 }
 
 std::string NSLayoutConstraint::description() const {
-    // Indexed by the attribute's enum value; notAnAttribute maps to the empty name.
-    static constexpr std::array<std::string_view, 13> names{
-        "",      "left",   "right",   "top",     "bottom",       "leading",      "trailing",
-        "width", "height", "centerX", "centerY", "lastBaseline", "firstBaseline"};
     auto const side = [](Ref<NSObject> const& item, NSLayoutAttribute attribute) {
         return fmt::format("{}.{}", item ? layoutItem(item.get())->layoutName() : "(destroyed)",
-                           names[static_cast<std::size_t>(attribute)]);
+                           traitsOf(attribute).name);
     };
     static constexpr std::array<std::string_view, 3> relations{"<=", "==", ">="};
     // The relation runs from -1 to 1, so adding 1 indexes "<=", "==", ">=". A full line reads like
